The coverage tests leave parts of the documented behaviour unpinned. The case table checks the matched terms and the note, but neither the share nor whether the coverage counts as low. The answer test starts from a single citation. A wrong boundary, or matches listed in passage order, could slip through and put a misleading note in front of users.

Please pin down how share and lowness move from no match to a full match, including a question with no content terms. Also cover question order across several passages, and answers with several citations whose own text must not count. Existing checks stay.

The loop over the case table calls `question_coverage` and compares two results, `got.matched` and `got.note()`. `QuestionCoverage` also offers `terms`, `share()` and `is_low()`, and the loop reads none of them. A front end may well use `is_low()` or `share()` directly, so their agreement with the note deserves a check of its own.

The cheapest gain is in that loop. The header says that `note()` is empty when the coverage is not low and otherwise holds the sentence, so `is_low()` must be true exactly when the expected note has text. I can derive the expected flag from `c.note` instead of giving every case another column. This also covers the one-term question "vacuum", where the term matches and yet the coverage must not count as low.

The second weakness is order. In the case with six Greek letter names, the passage is "alpha beta gamma", which already follows the question. Code that collected matches in the order in which the passages mention them would give the same list there. I want a case where the two orders differ: the question "alpha beta gamma delta" with the passages "delta delta", "alpha" and "delta". The documented result is alpha and then delta, and the note names them in that order. Code that followed passage order would give delta first and fail on both `matched` and `note()`. The repeated delta also shows that a term counts once, however often and in however many passages it occurs.

The third gap is the way from no match to a full match. For this I prefer a separate test to more table rows, because the point is the sequence. The question stays "alpha beta gamma delta" and one passage joins at each step. With only "omega" the share is 0.0 and the coverage is not low. Adding "alpha" gives 0.25 and low, and "beta" gives 0.5, which is still low because the rule says at most half. With "gamma" the share is 0.75 and the coverage stops being low, and "delta" brings it to 1.0. If the comparison became strictly less than half, the step at 0.5 would fail; if low included no match at all, the first step would fail.

The same test checks `terms` at each step, since these are the denominator of the share and must not depend on what the passages hold. The shares are exact binary fractions, but I keep `EXPECT_DOUBLE_EQ` because the neighbouring test already compares shares that way. I stay with plain words such as alpha and beta, because which everyday words count as content terms is a matter for the ranking, and this test should not depend on it.

A question without content terms is the edge case for the division. The table already has "the of and" with an empty match list and no note, but an empty note says nothing about the share. The header promises 0 for such a question, whereas a plain division of zero by zero would give a NaN. The new test therefore asks for empty `terms` and a share of 0.0, and the loop's flag check confirms that this question is not low.

The fourth gap is in `answer_coverage`. The present answer test builds one `Citation` by hand with the text "Capital letters", and later clears the list. Code that looked only at the first citation would give the same results on both inputs. The new test cites "delta rays" and "Alpha decay" for the four-term question and expects both terms, in question order. Reading only the first citation would give just delta.

That test also sets `answer.text` to "beta and gamma [1][2]". The header defines an answer's coverage by its cited passages, so the words of the answer must not count. If they did, all 4 terms would match and the note would vanish, although the sources hold only 2 of them. This matters most for a generated answer, which can talk about a subject that its sources barely mention.

Two tests now need answers with citations, so I put the construction into a small helper, `answer_citing`, that takes the question and the passage texts. It fills only the question and the citation texts, because these are what the coverage is documented to depend on. The present answer test uses it too, with the same question and the same single text, so its expectations keep their meaning. The variable there stays non-const, because the test clears the citations afterwards. Everything else uses names that the headers already declare, so no other file has to change.

@@ -9,6 +9,18 @@
 
 namespace tarnwick::core {
 namespace {
+
+// An answer to `question` with one citation for each of `texts`.
+Answer answer_citing(const char* question, const std::vector<std::string>& texts) {
+  Answer answer;
+  answer.question = question;
+  for (const std::string& text : texts) {
+    Citation c;
+    c.text = text;
+    answer.citations.push_back(c);
+  }
+  return answer;
+}
 
 // The cases show when a note appears: at least one term matched, at most half of the terms
 // matched, and more than one term in the question. "capital of Peru" has the terms capital and
@@ -44,6 +56,11 @@
        {"alpha beta gamma"},
        {"alpha", "beta", "gamma"},
        "These passages match only 'alpha', 'beta' and 'gamma' of your question."},
+      // Matches gather over all passages, count once each and keep the question's order.
+      {"alpha beta gamma delta",
+       {"delta delta", "alpha", "delta"},
+       {"alpha", "delta"},
+       "These passages match only 'alpha' and 'delta' of your question."},
       // More than half matched, a one-term question, nothing matched: no note.
       {"alpha beta gamma", {"alpha beta"}, {"alpha", "beta"}, ""},
       {"vacuum", {"VACUUM rebuilds the file"}, {"vacuum"}, ""},
@@ -56,18 +73,41 @@
     const QuestionCoverage got = question_coverage(c.question, c.passages);
     EXPECT_EQ(got.matched, c.matched) << c.question;
     EXPECT_EQ(got.note(), c.note) << c.question;
+    // Coverage is low exactly when there is a note.
+    EXPECT_EQ(got.is_low(), !std::string_view(c.note).empty()) << c.question;
   }
+}
+
+// Each step adds one passage. The share is out of all four terms of the question, and it is low
+// from the first match up to and including half.
+TEST(QuestionCoverage, ShareGrowsWithMatchesAndIsLowUpToHalf) {
+  struct Step {
+    std::string_view passage;
+    double share;
+    bool low;
+  };
+  const Step steps[] = {{"omega", 0.0, false}, {"alpha", 0.25, true}, {"beta", 0.5, true},
+                        {"gamma", 0.75, false}, {"delta", 1.0, false}};
+  std::vector<std::string_view> passages;
+  for (const Step& s : steps) {
+    passages.push_back(s.passage);
+    const QuestionCoverage got = question_coverage("alpha beta gamma delta", passages);
+    EXPECT_EQ(got.terms, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_DOUBLE_EQ(got.share(), s.share) << s.passage;
+    EXPECT_EQ(got.is_low(), s.low) << s.passage;
+  }
+
+  // Without content terms there is nothing to divide by, and the share is 0.
+  const QuestionCoverage none = question_coverage("the of and", {"the of and"});
+  EXPECT_TRUE(none.terms.empty());
+  EXPECT_DOUBLE_EQ(none.share(), 0.0);
 }
 
 // "capital" appears twice but is one term, so the terms are capital and peru. The citation
 // "Capital letters" matches capital after folding, which gives 1 of 2 = 0.5, and that still counts
 // as low.
 TEST(QuestionCoverage, RepeatedTermsCountOnceAndAnswersUseTheirCitations) {
-  Answer answer;
-  answer.question = "capital capital of Peru";
-  Citation c;
-  c.text = "Capital letters";
-  answer.citations = {c};
+  Answer answer = answer_citing("capital capital of Peru", {"Capital letters"});
   const QuestionCoverage got = answer_coverage(answer);
   EXPECT_EQ(got.terms, (std::vector<std::string>{"capital", "peru"}));
   EXPECT_DOUBLE_EQ(got.share(), 0.5);
@@ -80,5 +120,15 @@
   EXPECT_DOUBLE_EQ(answer_coverage(answer).share(), 0.0);
 }
 
+// The citations of an answer count together, and its own text does not count: beta and gamma stand
+// only there, so 2 of 4 terms match.
+TEST(QuestionCoverage, AnswersCountAllCitationsAndNotTheirOwnText) {
+  Answer answer = answer_citing("alpha beta gamma delta", {"delta rays", "Alpha decay"});
+  answer.text = "beta and gamma [1][2]";
+  const QuestionCoverage got = answer_coverage(answer);
+  EXPECT_EQ(got.matched, (std::vector<std::string>{"alpha", "delta"}));
+  EXPECT_EQ(got.note(), "These passages match only 'alpha' and 'delta' of your question.");
+}
+
 }  // namespace
 }  // namespace tarnwick::core
